The CP437 tests check several rules of the header only on a few sample values. Two control byte glyphs could trade places, one control byte could slip through MaskControls, or the UTF-8 encoder could be off by one where the encoded length changes, and the tests would still pass. Please pin the glyphs of the control bytes and printable ASCII, code points that CP437 lacks, the UTF-8 length and surrogate borders, and the string functions over ranges of bytes. These functions decide what reaches the terminal, so a slip in one byte should fail a test.

The header states its rules over ranges: 0x00 to 0x1F and 0x7F map to the glyphs the PC shows, every byte below the space and DEL becomes '?', and upper casing changes a listed set of letters and nothing else. The tests answer several of these rules with a handful of hand-picked values. A sample proves that the rule exists, but it does not prove that the rule holds for the neighbour of the sampled byte.

The control glyphs are the clearest case. The loop over `cases` compares `Cp437ToUnicode` with a hand-picked array, so a glyph outside that array is not compared with anything there. A round trip does not fill the hole. Suppose bytes 3 and 4 had their glyphs swapped, so that byte 3 gave U+2666 and byte 4 gave U+2665. If the reverse lookup searches the same table, as it probably does, byte 3 would still come back as 3 and byte 4 as 4. Only a comparison with the written-out glyph notices the swap.

I therefore write all 32 glyphs out in order, with the blank for byte 0 first, so that the index is the byte. The array has an explicit size of 0x20. If I forgot an entry, the tail would be zero and the last comparisons would fail, so the table cannot silently be short. The sampled cases stay, because they also reach into the upper half.

Printable ASCII gets a loop from 0x20 to 0x7E that expects each byte to show as itself. DEL is left out of that loop, because the header gives it the glyph U+2302. This loop matters for the same reason as the table: a letter byte that showed a glyph above ASCII could still round trip if the reverse lookup agreed with it.

For `UnicodeToCp437` the present misses are the euro sign and U+1F600. The second looks like a guard against cutting a code point to 16 bits, but its low half is 0xF600, which is no CP437 glyph, so a truncating lookup would return -1 as well. U+1263A is a sharper probe: its low half is 0x263A, the glyph of byte 1. A truncating lookup would give 1, while the header asks for -1.

Two more ranges belong beside it. Code points 0 to 0x7F should come back unchanged, which is what keeps typed control keys such as Enter usable. Code points 0x80 to 0x9F are Unicode control characters and have no place in CP437, so each should give -1. This second range catches a lookup that confuses a code point with a byte of the same number, for example one that returns 0x80 for U+0080 although that byte shows Ç. A surrogate and a value beyond Unicode should also give -1.

The encoder cases have one value well inside each encoded length, plus 0xD800 and 0x110000 for the replacement character. Off-by-one mistakes live at the borders. If the two-byte branch ended one value too early, 0x7FF would come out as the three bytes E0 9F BF, and no present row would notice. The new row expects DF BF. I add both sides of the borders at 0x80, 0x800 and 0x10000, as well as 0x10FFFF as the last valid value.

The surrogate range has the same weakness, since only its first value is tried. I add 0xDFFF, which must also become EF BF BD, and the valid neighbours 0xD7FF and 0xE000, which must be encoded normally as ED 9F BF and EE 80 80. Together with the present 0xD800 row, this pins the range from both ends. The expected bytes are written by hand rather than computed, because a second encoder inside the test could share the mistake of the first.

`Cp437ToUtf8` is compared on three bytes at present. I want its result for a long string to equal the glyphs of the single bytes encoded one after another, for every byte from the space to 0xFF. Here computing the expectation from `Cp437ToUnicode` and `AppendUtf8` is right, because both are checked on their own and only the joining is in question. I start at the space on purpose: the header does not say whether this function treats a line break specially, and I do not want the test to settle that by accident.

The same reasoning applies to `UpperCP437`. Its neighbouring check covers an embedded NUL in a text of three characters. Running all 256 bytes through it and comparing with `UpCaseCP437` applied byte by byte shows that the string version has no rule of its own and loses nothing, whether the byte is a NUL or lies above 127.

`MaskControls` is tried on a few controls only, so a gap at 0x1C, for example, would pass today. With the whole range 0x00 to 0x1F the result must be exactly 32 question marks, which also pins the length. The range 0x20 to 0x7F must keep everything except its last byte, DEL. The check that the bytes from 0x80 up stay as they are remains, along with the comment about the signed char.

These string checks all need consecutive bytes, and the masking test already builds such a string by hand. A small helper, `ByteRange`, takes over that job. Its bounds are `int`, since a `uint8_t` counter could never pass 0xFF and the loop would not end. It lives in the unnamed namespace inside `platform`, so the masking test, which stands outside that namespace, reaches it as `platform::ByteRange`. Nothing in the library has to change, and I also adjust the opening comment so that it says ranges are run as well as chosen bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the byte-to-glyph and glyph-to-byte lookups against chosen values, against each other and
  * against iconv. The other tests cover the UTF-8 encoder built on those lookups, the upper casing
- * and the masking of control bytes. Bytes are cast between int, char and uint8_t throughout,
+ * and the masking of control bytes. A rule for a range of bytes is run over the range as well as on
+ * chosen bytes. Bytes are cast between int, char and uint8_t throughout,
  * because one from 0x80 up is negative where char is signed.
  */
 #include "platform/cp437.h"
@@ -14,6 +15,14 @@
 namespace platform {
 namespace {
 
+// The bytes from first to last, both included, in order. The bounds are ints because a uint8_t
+// counter could never pass 0xFF.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int b = first; b <= last; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
 TEST(Cp437Test, GlyphsOfControlBytesAndBlanks) {
   struct Case {
     uint8_t byte;
@@ -25,6 +34,22 @@
       {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.glyph) << int(c.byte);
+
+  // All glyphs below the space, indexed by byte. A round trip would not notice two of them swapped,
+  // and iconv takes these bytes for ASCII controls.
+  const char32_t controls[0x20] = {
+      U' ',      U'\u263A', U'\u263B', U'\u2665', U'\u2666', U'\u2663', U'\u2660', U'\u2022',
+      U'\u25D8', U'\u25CB', U'\u25D9', U'\u2642', U'\u2640', U'\u266A', U'\u266B', U'\u263C',
+      U'\u25BA', U'\u25C4', U'\u2195', U'\u203C', U'\u00B6', U'\u00A7', U'\u25AC', U'\u21A8',
+      U'\u2191', U'\u2193', U'\u2192', U'\u2190', U'\u221F', U'\u2194', U'\u25B2', U'\u25BC',
+  };
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), controls[b]) << b;
+  }
+  // Printable ASCII shows as itself.
+  for (int b = 0x20; b < 0x7F; ++b) {
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b)) << b;
+  }
 }
 
 // The loop starts at 1 because byte 0 shows as U+0020, which maps back to 0x20. Bytes 1 to 31 come
@@ -39,6 +64,17 @@
   EXPECT_EQ(UnicodeToCp437(U'\u03B2'), 0xE1);  // beta typed for sharp s
   EXPECT_EQ(UnicodeToCp437(U'\u20AC'), -1);    // euro: not in CP437
   EXPECT_EQ(UnicodeToCp437(U'\U0001F600'), -1);
+  // The low 16 bits are U+263A, the glyph of byte 1, so a lookup that dropped the rest would find it.
+  EXPECT_EQ(UnicodeToCp437(0x1263A), -1);
+  EXPECT_EQ(UnicodeToCp437(0xD800), -1);    // a surrogate
+  EXPECT_EQ(UnicodeToCp437(0x110000), -1);  // beyond Unicode
+  for (int cp = 0; cp < 0x80; ++cp) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), cp) << cp;
+  }
+  // U+0080 to U+009F are control characters, not the CP437 bytes of the same numbers.
+  for (int cp = 0x80; cp < 0xA0; ++cp) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(cp)), -1) << cp;
+  }
 }
 
 // The C library's own CP437 converter as an independent check of the upper
@@ -72,6 +108,18 @@
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0xD800, "\xEF\xBF\xBD"},    // a surrogate is no character
       {0x110000, "\xEF\xBF\xBD"},  // beyond Unicode
+      // Both sides of each border between encoded lengths, then the last code point.
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      // The last surrogate and the valid neighbours of the range.
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xDFFF, "\xEF\xBF\xBD"},
+      {0xE000, "\xEE\x80\x80"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -79,6 +127,11 @@
     EXPECT_EQ(out, c.utf8) << std::hex << uint32_t(c.cp);
   }
   EXPECT_EQ(Cp437ToUtf8("a\xB3\x01"), "a\xE2\x94\x82\xE2\x98\xBA");
+  // A text is the glyphs of its bytes, encoded one after another.
+  const std::string bytes = ByteRange(0x20, 0xFF);
+  std::string glyphs;
+  for (char c : bytes) AppendUtf8(glyphs, Cp437ToUnicode(static_cast<uint8_t>(c)));
+  EXPECT_EQ(Cp437ToUtf8(bytes), glyphs);
 }
 
 TEST(Cp437Test, UpCaseChangesExactlyTheListedLetters) {
@@ -99,6 +152,11 @@
   // The explicit length of 3 keeps the NUL inside the text, where a plain literal would end at
   // "a".
   EXPECT_EQ(UpperCP437(std::string_view("a\0b", 3)), std::string("A\0B", 3));
+  // The string version has no rule of its own, whatever the byte.
+  const std::string bytes = ByteRange(0x00, 0xFF);
+  std::string upper;
+  for (char c : bytes) upper += UpCaseCP437(c);
+  EXPECT_EQ(UpperCP437(bytes), upper);
 }
 
 }  // namespace
@@ -107,8 +165,12 @@
 TEST(Cp437Test, MaskControlsLeavesNoControlButEveryLetter) {
   EXPECT_EQ(platform::MaskControls("\x1b[2Jrm\r\n"), "?[2Jrm??");
   EXPECT_EQ(platform::MaskControls(std::string("a\0b\x7f\x1f ", 6)), "a?b?? ");
-  std::string high;
-  for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
+  // Each of the 32 bytes below the space gives one '?'. Of the rest of the lower half only DEL, its
+  // last byte, does.
+  EXPECT_EQ(platform::MaskControls(platform::ByteRange(0x00, 0x1F)), std::string(32, '?'));
+  EXPECT_EQ(platform::MaskControls(platform::ByteRange(0x20, 0x7F)),
+            platform::ByteRange(0x20, 0x7E) + '?');
+  const std::string high = platform::ByteRange(0x80, 0xFF);
   // Without MaskControls' cast to uint8_t, a signed char would make these bytes less than 0x20 and
   // turn them into '?'.
   EXPECT_EQ(platform::MaskControls(high), high) << "CP437's letters and graphics above 127 stay";
